Some transfer tests check less than they claim. The single-file upload content is meant to include a NUL byte, but the content actually used ends just before it. The address and token also go into every nested object of the upload argument, so an empty `errorInfo` is never tested and a token read from the wrong level would go unnoticed. When a download replaces `old.txt`, the file's permissions are compared with themselves.

Uploads, including folder uploads, should carry the full content. Arguments should nest as their rows state, with cases that show it, and permissions should be compared with those from before the download.

The three weaknesses have one thing in common: the test passes, but what it runs is not what its text says. I treat them as one problem, because each is a fault in how the test builds its inputs or its reference value. None of them points to a fault in the library, so I expect each corrected check to pass with the library as it stands.

The first is the content in `singleFileForm`. It is a `QByteArray` initialised from the literal `"board bytes\r\n--not a boundary\0with a NUL"`. That constructor receives only a `const char*` and measures the text up to the first NUL. The result is 29 bytes ending in "boundary", whereas the literal spells out 40 bytes.

The test cannot notice the loss, because the same shortened `content` is written to disk and later expected in the form. Both sides agree on 29 bytes. A library that treated file content as a C string and stopped at a NUL would therefore pass. Board files can be binary, so this is the mistake the literal was evidently written to catch.

The remedy is to take the length from the array itself. `boardContent` keeps the tail in a `static const char rest[]` and passes `sizeof(rest) - 1` as the length, which excludes only the terminating zero. For "board bytes" it returns 11 bytes plus a 29-byte tail, 40 in all. I could write 40 as a literal count, but a count has to be corrected by hand whenever the text changes, and a wrong one would fail just as quietly.

I also want the test to state this property about its own input. `QVERIFY(content.contains('\0'))` fails at once if someone later goes back to the plain literal. Without it, the same mistake could return and every comparison would still succeed.

`folderForm` has the same gap in a milder form. Its files hold only the file name followed by " content", which is plain text without a line break or a NUL. If it uses the same function with the file name as the start, each part still identifies its file, and the folder upload now has to carry awkward bytes as well. The writing side and the comparison inside the loop must change together, since the expected body is rebuilt from the name found in the part.

The second weakness is the way the single-file argument is assembled. The code replaces every "{" with a brace followed by the address and the token, and then replaces ",}" with "}" to repair objects that were empty. The row for isError 2 has four opening braces, so the address and token appear four times: at the top, in `data`, in `fileInfo` and in `errorInfo`.

Two things follow. An object written as `{}` in a row never reaches the library empty: `"errorInfo":{}` arrives with an `ipconfig` and a `token` in it. And an operation that took its token or address from `data` or `fileInfo` would still find correct values there, so the request would look right. The header documents both as keys of the outer argument, and the test ought to be able to tell the levels apart.

The download test already puts the two keys in front of the outermost object only, adding a comma unless the object is empty. I prefer to make that the one rule for all three test functions over narrowing the global replacement. `withAddressAndToken` does this and leaves `$ADDR` in the text, so `inFolder` fills in the address together with the other placeholders. For `{}` the result is an object holding just the two keys, with no stray comma to repair. A text that does not begin with a brace is returned as it is.

One detail of the download comment needs correcting on the way. It says that "{x" passes unchanged, but that text begins with a brace, so it does receive the two keys and stays unparseable because of the x that follows. The behaviour is fine for a parse failure row, and I keep it; only the description should be accurate.

With the nesting under control, new rows can pin it down. Empty `data`, `fileInfo` and `errorInfo` objects should each yield the documented defaults; for `errorInfo` this matters with isError 1, where the defaults actually go out. Other rows put `$REFUSED` and the token "inner" inside the nested objects. If the library used either of them, the request would miss the service or carry the wrong token, and if it copied them into the record, the exact comparison of the `data` part would fail. I want this for the plain upload, the share upload and the folder upload, because each probably builds its record in its own way.

The folder rows need one adjustment for that. Their data is currently inserted into the argument without placeholder substitution, so `$REFUSED` would go out literally. Passing the assembled argument through `withAddressAndToken` and then `inFolder` solves it and keeps the order of the keys: address, token, path, data.

The third weakness is in `downloads`. The reference permissions, `madeThere`, are read from `in/old.txt` after the download has finished. That works when the stored file has another name. When the row's `filesAfter` contains `in/old.txt`, the reference and the file under test are the same file. If the library left it readable by its owner alone, say 0600 where a default of 0644 applies, the check would compare 0600 with 0600 and pass.

Reading `madeThere` just before the call gives 0644 as the reference in that example, and the comparison fails as it should. The earlier file has just been created by the test, so its permissions are the folder's defaults at that moment. This also makes a further check possible: when the download stores nothing under that name, `old.txt` should keep its permissions as well as its bytes. Reading them before each call also means that every run in the loop has its own reference, whichever face it uses.

@@ -45,6 +45,30 @@
 QByteArray narrow(const QString& text)
 {
     return onWindows ? text.toLocal8Bit() : text.toUtf8();
+}
+
+// What the uploaded files hold: `start`, which tells the files of one folder apart, then bytes that
+// a careless sender or reader would trip over. These are a CRLF before a line starting with "--",
+// which is not the boundary, and a NUL in the middle.
+QByteArray boardContent(const QByteArray& start)
+{
+    // The length comes from the array, because a QByteArray made from the bare literal would end
+    // at the NUL.
+    static const char rest[] = "\r\n--not a boundary\0with a NUL";
+    return start + QByteArray(rest, int(sizeof(rest)) - 1);
+}
+
+// The argument with the address and the token "tk" put in front of its own keys:
+// `{"data":{"id":12}}` becomes `{"ipconfig":"$ADDR","token":"tk","data":{"id":12}}`, and "{}" gets
+// no comma. Only the outermost object gets them, so nested objects stay as the row states them.
+// A text without a leading brace, such as "", passes unchanged; "{x" gets the keys and is still no
+// JSON. inFolder fills in the address.
+QString withAddressAndToken(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('{')))
+        return argument;
+    const QString rest = argument.mid(1);
+    return R"({"ipconfig":"$ADDR","token":"tk")" + QString(rest == "}" ? "" : ",") + rest;
 }
 
 // One row for singleFileForm or folderForm; the two functions read the fields as the comments say.
@@ -219,6 +243,25 @@
         {"isError 2 goes out without errorInfo", false, {"x.gbr"}, R"({"file_uploadpath":"$DIR/x.gbr","data":{"fileInfo":{"isError":2},"errorInfo":{}}})", {},
          file("x.gbr"), R"({"fileInfo":{"createuserid":0,"isError":2,"parentid":0,"source":0,"type":0,"zkcompanycode":""}})"},
         {"no data at all", false, {"x.gbr"}, R"({"file_uploadpath":"$DIR/x.gbr"})", {}, file("x.gbr"), zeroFileInfo},
+        // Objects that are there but hold no key at all.
+        {"an empty data object sends defaults", false, {"x.gbr"}, R"({"file_uploadpath":"$DIR/x.gbr","data":{}})", {},
+         file("x.gbr"), zeroFileInfo},
+        {"an empty fileInfo sends defaults", false, {"x.gbr"}, R"({"file_uploadpath":"$DIR/x.gbr","data":{"fileInfo":{}}})", {},
+         file("x.gbr"), zeroFileInfo},
+        {"isError 1 with an empty errorInfo sends defaults", false, {"x.gbr"},
+         R"({"file_uploadpath":"$DIR/x.gbr","data":{"fileInfo":{"isError":1},"errorInfo":{}}})", {}, file("x.gbr"),
+         "{" + defaultErrorInfo + R"(,"fileInfo":{"createuserid":0,"isError":1,"parentid":0,"source":0,"type":0,"zkcompanycode":""}})"},
+        // The address and the token are keys of the outermost object. Were the nested ones used,
+        // the request would miss the service or carry the token "inner".
+        {"an address and a token inside data are neither used nor sent", false, {"x.gbr"},
+         R"({"file_uploadpath":"$DIR/x.gbr","data":{"ipconfig":"$REFUSED","token":"inner",)"
+         R"("fileInfo":{"ipconfig":"$REFUSED","token":"inner","createuserid":4}}})", {},
+         file("x.gbr"), R"({"fileInfo":{"createuserid":4,"isError":0,"parentid":0,"source":0,"type":0,"zkcompanycode":""}})"},
+        {"file2share: an address and a token inside data are neither used nor sent", true, {"s.brd"},
+         R"({"file_uploadpath":"$DIR/s.brd","data":{"fileInfo":{"token":"inner","acsType":2,"isError":1},)"
+         R"("errorInfo":{"ipconfig":"$REFUSED","token":"inner","layer":3}}})", {}, file("s.brd"),
+         R"({"errorInfo":{"errorMessage":"","gridX":"","gridY":"","isReappear":0,"layer":3,"libraryId":0,"priority":0,"remark":"","source":0},)"
+         R"("fileInfo":{"acsType":2,"acsTypeId":0,"createuserid":0,"isError":1,"parentid":0,"source":0,"type":0,"zkcompanycode":""}})"},
         {"non-ASCII name goes out as UTF-8", false, {QString::fromUtf8("plaque é.brd")}, QString::fromUtf8(R"({"file_uploadpath":"$DIR/plaque é.brd"})"), {},
          file(QString::fromUtf8("plaque é.brd")), zeroFileInfo},
         {"a missing file still sends the form", false, {}, R"({"file_uploadpath":"$DIR/gone.brd"})", {}, file("gone.brd"), zeroFileInfo},
@@ -239,17 +282,16 @@
 void TransferTest::singleFileForm()
 {
     QFETCH(FormRow, row);
-    // The content holds a CRLF and a line starting with "--". A reader that split on anything but
-    // the real boundary would cut this body short.
-    const QByteArray content = "board bytes\r\n--not a boundary\0with a NUL";
+    // A reader that split on anything but the real boundary, or a sender that took the content for
+    // text ending at a NUL, would cut this body short.
+    const QByteArray content = boardContent("board bytes");
+    // Content that had lost its NUL would still equal itself in the comparison below.
+    QVERIFY(content.contains('\0'));
     // Rows with no files test a path that does not exist.
     for (const QString& name : row.files)
         writeFile(inTemp(name), content);
-    // Every "{" gains the address and token keys, nested objects included. The replace of ",}" on
-    // the next line repairs an argument that was just "{}".
-    const QString argument = inFolder(row.argument).replace(QLatin1String("{"), QStringLiteral(R"({"ipconfig":"%1","token":"tk",)").arg(service.address()));
     const auto call = callOperation(row.share ? norva_sdk_upload_file2share : norva_sdk_upload_file,
-                                    QString(argument).replace(QLatin1String(",}"), QLatin1String("}")));
+                                    inFolder(withAddressAndToken(row.argument)));
     const QString expected = row.share ? R"({"Board_Id":null,"message":"import file and insert 2 share success","status":200})"
                                        : R"({"Board_Id":null,"message":"import file success","status":200})";
     QCOMPARE(call.result, expected);
@@ -291,6 +333,9 @@
         // the file is still found, named and sent as it is.
         {"a folder and a name beyond the code page", false, {QString::fromUtf8("上传 dir/板 ü;q.brd"), QString::fromUtf8("上传 dir/a.gbr")},
          data, QString::fromUtf8("boards/上传 dir"), {"a.gbr", QString::fromUtf8("板 ü;q.brd").toUtf8()}, flat},
+        // As for one file: only the outermost address and token count.
+        {"an address and a token inside the data are neither used nor sent", false, {"b.brd"},
+         R"({"ipconfig":"$REFUSED","token":"inner","zkcompanycode":"ZK","createuserid":2,"type":1})", "boards", {"b.brd"}, flat},
         {"files2share adds the share keys", true, {"z.brd"}, data, "boards", {"z.brd"},
          R"({"acsType":0,"acsTypeId":5,"createuserid":2,"parentid":0,"source":0,"type":1,"zkcompanycode":"ZK"})"},
     });
@@ -303,13 +348,13 @@
     // "boards" exists for every row, so the "nowhere" row tests a truly missing folder.
     QDir(folder->path()).mkpath(QStringLiteral("boards"));
     for (const QString& file : row.files)
-        writeFile(folder->filePath(QStringLiteral("boards/") + file), QFileInfo(file).fileName().toUtf8() + " content");
+        writeFile(folder->filePath(QStringLiteral("boards/") + file), boardContent(QFileInfo(file).fileName().toUtf8()));
 
     // For "boards/", base ends in "/", and the printed path becomes "boards//one.brd" once the
     // separator is added.
     const QString base = folder->filePath(row.uploadPath);
-    const QString argument = QStringLiteral(R"({"ipconfig":"%1","token":"tk","file_uploadpath":"%2","data":%3})")
-                                 .arg(service.address(), base, row.argument);
+    const QString argument =
+        inFolder(withAddressAndToken(QStringLiteral(R"({"file_uploadpath":"%1","data":%2})").arg(base, row.argument)));
     const auto call = callOperation(row.share ? norva_sdk_upload_files2share : norva_sdk_upload_files, argument);
 
     const QString expected = row.share ? R"({"message":"import files and insert 2 share success","status":200})"
@@ -339,7 +384,8 @@
         // For example, base "<folder>/boards" and name "b.brd" give "file
         // path:<folder>/boards/b.brd", in the system's narrow text.
         QCOMPARE(lines[i], narrow(QStringLiteral("file path:") + base + QDir::separator() + QString::fromUtf8(name)));
-        QCOMPARE(parts[i].body, name + " content");
+        // The content starts with the file's own name, so a part with another file's bytes fails.
+        QCOMPARE(parts[i].body, boardContent(name));
         names << name;
     }
     // The scan order itself is not fixed, so the names are compared only after sorting.
@@ -523,12 +569,7 @@
 {
     QFETCH(DownloadRow, row);
     const OperationFunction operation = row.mall ? norva_tavlin_download_binaryfile : norva_sdk_download_binary_file;
-    // `{"data":{"id":12}}` becomes `{"ipconfig":"$ADDR","token":"tk","data":{"id":12}}`, and "{}"
-    // gets no comma. Texts without a leading brace, such as "" or "{x", pass unchanged to test
-    // parse failures.
-    const QString argument = row.argument.startsWith(QLatin1Char('{'))
-                                 ? R"({"ipconfig":"$ADDR","token":"tk")" + QString(row.argument == "{}" ? "" : ",") + row.argument.mid(1)
-                                 : row.argument;
+    const QString argument = withAddressAndToken(row.argument);
     QString expected = inFolder(row.expected);
     QStringList expectedFiles = row.filesAfter;
     // old.txt is written before each run, so it is always expected.
@@ -554,6 +595,11 @@
         // An earlier file that only a successful download of that name replaces.
         writeFile(folder->filePath(QStringLiteral("in/old.txt")), "old content");
 
+        // The permissions a file gets by default in this folder; each stored file must have the
+        // same. They are read before the call, because afterwards old.txt may be the stored file,
+        // which would then be compared with itself.
+        const QFileDevice::Permissions madeThere = QFile::permissions(folder->filePath(QStringLiteral("in/old.txt")));
+
         const auto call = callOperation(operation, inFolder(argument));
         QCOMPARE(call.result, expected);
         // The async face prints nothing.
@@ -573,17 +619,16 @@
         // (the earlier one was made with the default permissions), not only by
         // its owner.
         QCOMPARE(filesBelow(folder->path()), expectedFiles);
-        // The permissions a file gets by default in this folder; each stored file must have the
-        // same.
-        const QFileDevice::Permissions madeThere = QFile::permissions(folder->filePath(QStringLiteral("in/old.txt")));
         for (const QString& file : row.filesAfter) {
             QCOMPARE(readFile(inTemp(file)), row.storedBytes.isNull() ? row.reply.body : row.storedBytes);
             QCOMPARE(QFile::permissions(inTemp(file)), madeThere);
         }
-        // Unless it was the file downloaded, old.txt must keep its bytes, even when a download
-        // fails.
-        if (!row.filesAfter.contains(QStringLiteral("in/old.txt")))
+        // Unless it was the file downloaded, old.txt must keep its bytes and its permissions, even
+        // when a download fails.
+        if (!row.filesAfter.contains(QStringLiteral("in/old.txt"))) {
             QCOMPARE(readFile(folder->filePath(QStringLiteral("in/old.txt"))), QByteArray("old content"));
+            QCOMPARE(QFile::permissions(folder->filePath(QStringLiteral("in/old.txt"))), madeThere);
+        }
     }
 }
 
